In the search dialog benchmark, the loop over the cases in main both sets up a search and measures it. The stopwatch, the simulated press on "Valider", the forced paint and the best-of-five bookkeeping sit inline between the query set-up and the printed line. Each case also records whether it searches folders as a boolean, which the loop then translates into the index of a radio button. Please simplify this, so that the measurement stands on its own and a case states its search option directly. The measured span, the number of rounds and the printed report must stay as they are.

The loop over `cas` does two jobs. It puts the dialog into the state a case describes, by checking a radio button and filling `Saisie()`. It then measures that state: five rounds, each with its own `QElapsedTimer`, a press on `OInterface(0)`, the handler call, a grab of the list's viewport and a running minimum. The second job depends on nothing in the case, since neither `c` nor any of its fields appears inside the inner loop. That makes it a natural function of the dialog alone.

The second awkwardness is `bool dossiers`. It is read once, in `c.dossiers ? 0 : 1`, and the result goes straight to `OptRec`. A reader of the table sees `false` and `true`, then has to find the ternary and the comment above it to learn which radio button each one means. The order is also easy to misread, because `true` selects index 0. `OptRec` takes an int, with 0 for folders and any other value for documents, so the table can hold that index itself, with the meaning explained next to the field.

I plan to move the five rounds into a helper, `meilleurTemps`, in the anonymous namespace. It takes a `FrmRecherche &` and returns the best time in milliseconds. I considered passing it the whole case so that it would also do the set-up, but then `Cas` would have to leave `main`, and the helper would again mix preparing with measuring. I also considered a helper for a single round, with the minimum kept in `main`. That would leave half of the bookkeeping where it is now, and `main` has no use for the individual times.

The measured span must not shift. The timer still starts immediately before `setValue(true)` and is still read after `viewport()->grab()`, so a round covers the handler, the filling and the painting exactly as before. Choosing the option and setting the text stay outside the timer. The two comments that explain the direct handler call and the grab move with the code they describe, because without them both calls look odd in a benchmark.

One trap is the order of evaluation in the `printf` call. It prints the best time and also `dialogue->entrees().size()`, which must be the count after the last round. If I called `meilleurTemps` directly as an argument, C++ would not guarantee that it runs before `entrees()` is read, and the count could belong to the previous case. So I store the result in a local first. Naming that local `meilleur` lets the `printf` statement stand unchanged, and its comment about the last round remains true.

Two cases show that the results match. For the folder query "dossier 9", the present table holds `true`, the ternary gives 0 and `OptRec(0)` is checked; with the index in the table, 0 goes to `OptRec` directly. For "abc", `false` becomes 1 today, and the table will say 1. For the minimum, suppose the rounds took 12.4, 9.8, 10.1, 9.9 and 10.3 ms: starting from 1e30, both the inline loop and the helper end at 9.8, which `%7.1f` prints the same way.

The helper uses `std::min`, as the inline loop does now, and that function belongs to `<algorithm>`. The includes around `<cstdio>` do not name that header, so the declaration probably arrives through a Qt header. Since I am giving the calculation its own function, I will include `<algorithm>` explicitly. Nothing outside this program needs to change: the helper has internal linkage, and `Cas` stays local to `main`.

This is a benchmark, so I would not add a test that depends on times, which vary from one machine to another. What is worth checking is that it builds and still prints one line per case with the same labels, and that the entry counts match those of the present program. The counts would reveal a swapped option index or a count read too early, which are the two mistakes this restructuring could introduce.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 using namespace cofrelis;
@@ -46,6 +47,26 @@
         t += lettres.at(int((x >> 16) % unsigned(lettres.size())));
     }
     return t;
+}
+
+// Runs the search the dialog is set up for five times and gives the best round, in ms. The
+// result list keeps the entries of the last round.
+double meilleurTemps(FrmRecherche &dialogue)
+{
+    double meilleur = 1e30;
+    for (int essai = 0; essai < 5; ++essai) {
+        QElapsedTimer t;
+        t.start();
+        // The toggle is put into its pressed state before its click handler is called
+        // directly, standing in for the user's click on "Valider".
+        dialogue.OInterface(0)->setValue(true);
+        dialogue.OInterface_Click(0);
+        // Grabbing the viewport forces the result list to paint, so the time covers the
+        // painting and not only the filling.
+        dialogue.Liste()->viewport()->grab();
+        meilleur = std::min(meilleur, double(t.nsecsElapsed()) / 1e6);
+    }
+    return meilleur;
 }
 
 } // namespace
@@ -85,29 +106,16 @@
     {
         const char *nom;
         QString requete;
-        bool dossiers;
+        int option; // index for OptRec: 0 searches folders, 1 documents
     };
-    const Cas cas[] = {{"document, peu de réponses", QStringLiteral("abc"), false},
-                       {"document, presque tout", QStringLiteral("a"), false},
-                       {"dossier", QStringLiteral("dossier 9"), true}};
+    const Cas cas[] = {{"document, peu de réponses", QStringLiteral("abc"), 1},
+                       {"document, presque tout", QStringLiteral("a"), 1},
+                       {"dossier", QStringLiteral("dossier 9"), 0}};
     for (const Cas &c : cas) {
-        // Option 0 searches folders, option 1 documents.
-        dialogue->OptRec(c.dossiers ? 0 : 1)->setChecked(true);
+        dialogue->OptRec(c.option)->setChecked(true);
         dialogue->Saisie()->setText(c.requete);
-        // Best of five rounds, in ms.
-        double meilleur = 1e30;
-        for (int essai = 0; essai < 5; ++essai) {
-            QElapsedTimer t;
-            t.start();
-            // The toggle is put into its pressed state before its click handler is called
-            // directly, standing in for the user's click on "Valider".
-            dialogue->OInterface(0)->setValue(true);
-            dialogue->OInterface_Click(0);
-            // Grabbing the viewport forces the result list to paint, so the time covers the
-            // painting and not only the filling.
-            dialogue->Liste()->viewport()->grab();
-            meilleur = std::min(meilleur, double(t.nsecsElapsed()) / 1e6);
-        }
+        // Kept in a variable so that the rounds are over before the entries are counted.
+        const double meilleur = meilleurTemps(*dialogue);
         // The entry count is the one left by the last round.
         std::printf("  %-28s : %7.1f ms, %lld entrées\n", c.nom, meilleur, static_cast<long long>(dialogue->entrees().size()));
     }
